Drawing a pattern brush repeats work and code. `PatternCell::toImage` checks the cell's byte count and looks up a colour for each of its 64 pixels, although a one-bit cell has only two colours. The one-bit bitmap brush in `CBrush::toQBrush` unpacks its rows with a second copy of the same bit order. Rewrite the pattern drawing so that one-bit cells and one-bit bitmap brushes share one implementation, and a one-bit cell's colours are resolved once per image. The resulting pixels must stay exactly as they are, including for short pixel data, short colour tables and missing palettes.

Two places in this code turn an 8 x 8 pattern into a `QImage`. `PatternCell::toImage` does it for cells cut from a sheet, and the `MonoPattern` case of `CBrush::toQBrush` does it for a one-bit bitmap. Both create a `Format_RGB32` image, loop over rows and columns, and call `setPixel` for each of the 64 pixels. They differ only in where the rows and the colours come from, yet they share no code.

The cell version does the most redundant work. For each pixel it calls `pixelIndex`, which tests the coordinates, compares `pixels.size()` with the bytes needed, finds the row and extracts the index. Then it chooses between `paletteIndexes` and `colors`, and in the palette case it runs `resolveColor` on that entry. None of the cell's data changes during the loop, so the size test gives the same answer 64 times, and a one-bit cell can only ever ask for entry 0 or entry 1.

The bit order is also written down twice. `pixelIndex` computes `(row[0] >> (7 - x)) & 1`, and the `MonoPattern` case computes the same expression on `monoRows_[y]`. If one of them were changed without the other, a pattern would appear mirrored depending on which kind of brush it came through. That is a hard mistake to see in a review, so I want the expression to exist once.

My plan is to give the one-bit case a single drawing function, `twoColorImage`, which takes eight row bytes from the top down, a colour for clear bits and a colour for set bits. A bitmap brush already holds its data as such an array, so it can pass `monoRows_` directly. A one-bit cell stores its rows bottom-up with four bytes per row, so a small function, `monoRowsOf`, collects the first byte of each row through `rowFromTop`.

The argument order of `twoColorImage` deserves care. In the bitmap brush a set bit takes the background colour and a clear bit takes the text colour, which is the reverse of what many people would guess. The call therefore passes `fore` for clear bits and `back` for set bits, and the comment explaining this stays beside the call. For a cell, clear bits mean entry 0 and set bits mean entry 1, so its two colours follow in table order.

Cells with eight bits per pixel need their own loop, because each pixel is a whole byte of index. I considered resolving the complete colour table first and indexing the result. That helps when the table is small, but a table can have 256 entries while the cell has only 64 pixels, so it could resolve four times as many colours as the image uses. Looking up the colour per pixel is the better choice there, while the row pointer and the size test move out of the inner loop.

Another possibility is to build a `Format_Mono` or `Format_Indexed8` image with a colour table and let Qt convert it. I prefer not to, because the result must be an RGB32 image as it is now, and the conversion would be an extra step whose treatment of indexes past the table I would have to verify. Writing `QRgb` values straight into the scan lines of an RGB32 image is simple and leaves the format alone.

Writing scan lines directly does put one duty on this code: the alpha byte must be right. `resolveColor` builds opaque colours, so its `rgb()` value has alpha 0xFF, and black from `qRgb` is opaque too. Entries of `colors` already get `0xFF000000u` added, and I keep that step in `cellColor`, the function that looks up one table entry. Every value stored in a scan line is therefore opaque.

Take a one-bit cell with `usesPaletteIndexes` set, `paletteIndexes` holding 3 and 7, and a top row whose first byte is 0xF0. Today the top row has palette entry 7 in its four left pixels and entry 3 in its four right ones, and the whole image costs 64 calls to `resolveColor`. Afterwards the row has the same eight pixels, but `cellColor` runs twice for the whole image, once for index 0 and once for index 1.

For the bitmap brush, take a row of 0xF0 with red as the text colour and blue as the background. The present loop gives four blue pixels followed by four red ones. `twoColorImage` receives red for clear bits and blue for set bits, so it gives the same row. The object-making test already requests a brush with exactly these two colours and reads its `textureImage()`, so this path has some coverage.

Incomplete data must keep its present meaning. A one-bit cell needs 32 bytes, so one that has only 10 fails the size test, and each pixel gets index 0 today. In the new code `monoRowsOf` returns eight zero bytes for such a cell, which selects entry 0 everywhere. An eight-bit cell with fewer than 64 bytes is filled with the colour of entry 0. Neither path touches `rowFromTop` before the size test has passed.

Short colour tables need the same attention. Today an index past the end of `colors` or `paletteIndexes` leaves the pixel black, and `cellColor` returns black for the same condition. A one-bit cell with a single colour therefore still draws its set bits black, and one with an empty table is entirely black. A null palette, or an entry beyond its end, is still handled by `resolveColor`, which the header documents as giving black.

`pixelIndex` stays, with its signature and results, because it is declared in the header and the cells are described there as the source for dithering map rasters, so other code probably calls it. I only let it use the same size test and the same bit extraction as the image code. Coordinates outside the cell still give 0, and any `bitsPerPixel` other than 1 is still read as one byte per pixel, which matches `rowBytes`. The helpers can live in an unnamed namespace inside `geostore::gdi`, so no header changes, and `CBrush`, which is outside that namespace, needs one more using declaration.

A test should compare `toImage` with the colour expected from `pixelIndex` at all 64 positions, for one-bit and eight-bit cells and for both kinds of table. It should use asymmetric rows, such as 0x40 at the top and 0x01 at the bottom, so that a mirrored or upside-down image fails. Further cases worth pinning down are a cell with too few bytes, a table with one entry, a null palette, and `colors` entries with a zero alpha byte. For the bitmap brush, one asymmetric pattern with distinct text and background colours is enough.

@@ -10,9 +10,76 @@
 #include "geostore/gdi/font_faces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace geostore::gdi {
+
+namespace {
+
+// The rows of a one-bit pattern, top row first, one byte a row.
+using MonoRows = std::array<uint8_t, PatternCell::kSize>;
+
+// The bit of a one-bit row at column x. The leftmost pixel is the top bit: a row byte of 0x40
+// gives 1 at x = 1 and 0 elsewhere.
+constexpr int bitAt(uint8_t row, int x) { return (row >> (PatternCell::kSize - 1 - x)) & 1; }
+
+// Whether the cell carries the bytes of all its rows; rowFromTop may be read only then.
+bool hasAllRows(const PatternCell& cell) {
+    return cell.pixels.size() >= static_cast<size_t>(cell.rowBytes() * PatternCell::kSize);
+}
+
+// The rows of a one-bit cell, turned from the bottom-up order of the sheet. They are all clear when
+// the cell carries too few bytes, so that every pixel has index 0 as in pixelIndex.
+MonoRows monoRowsOf(const PatternCell& cell) {
+    MonoRows rows{};
+    if (!hasAllRows(cell)) return rows;
+    for (int y = 0; y < PatternCell::kSize; ++y) rows[y] = cell.rowFromTop(y)[0];
+    return rows;
+}
+
+// The opaque pixel colour of one entry of the cell's colour table; black past the table's end.
+QRgb cellColor(const PatternCell& cell, int index, const CPalette* palette) {
+    const QRgb black = qRgb(0, 0, 0);
+    if (cell.usesPaletteIndexes) {
+        if (index >= static_cast<int>(cell.paletteIndexes.size())) return black;
+        return resolveColor(paletteIndexColor(cell.paletteIndexes[index]), palette).rgb();
+    }
+    if (index >= static_cast<int>(cell.colors.size())) return black;
+    // These entries are used as QRgb, not COLORREF, so no red and blue swap is needed; only the
+    // alpha byte is forced to opaque.
+    return cell.colors[index] | 0xFF000000u;
+}
+
+// Draws a one-bit pattern. Both colours must be opaque, since they go into the RGB32 scan lines
+// as they are.
+QImage twoColorImage(const MonoRows& rows, QRgb clearColor, QRgb setColor) {
+    QImage image(PatternCell::kSize, PatternCell::kSize, QImage::Format_RGB32);
+    for (int y = 0; y < PatternCell::kSize; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < PatternCell::kSize; ++x) line[x] = bitAt(rows[y], x) ? setColor : clearColor;
+    }
+    return image;
+}
+
+// Draws a cell of one index byte a pixel. Colours are looked up per pixel, because the table can
+// have 256 entries while the cell has only 64 pixels.
+QImage byteIndexImage(const PatternCell& cell, const CPalette* palette) {
+    QImage image(PatternCell::kSize, PatternCell::kSize, QImage::Format_RGB32);
+    if (!hasAllRows(cell)) {
+        image.fill(cellColor(cell, 0, palette));
+        return image;
+    }
+    for (int y = 0; y < PatternCell::kSize; ++y) {
+        const uint8_t* row = cell.rowFromTop(y);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < PatternCell::kSize; ++x) line[x] = cellColor(cell, row[x], palette);
+    }
+    return image;
+}
+
+}  // namespace
 
 QColor resolveColor(COLORREF color, const CPalette* palette) {
     if (isPaletteIndexColor(color)) {
@@ -24,35 +91,18 @@
 }
 
 int PatternCell::pixelIndex(int x, int y) const {
-    // The size test protects the row reads below when the cell carries too few bytes; every pixel
-    // then has index 0.
-    if (x < 0 || x >= kSize || y < 0 || y >= kSize || pixels.size() < static_cast<size_t>(rowBytes() * kSize))
-        return 0;
+    // When the cell carries too few bytes, every pixel has index 0.
+    if (x < 0 || x >= kSize || y < 0 || y >= kSize || !hasAllRows(*this)) return 0;
     const uint8_t* row = rowFromTop(y);
-    // The leftmost pixel is the top bit: a row byte of 0x40 gives 1 at x = 1 and 0 elsewhere.
-    if (bitsPerPixel == 1) return (row[0] >> (7 - x)) & 1;
+    if (bitsPerPixel == 1) return bitAt(row[0], x);
     return row[x];
 }
 
 QImage PatternCell::toImage(const CPalette* palette) const {
-    QImage image(kSize, kSize, QImage::Format_RGB32);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const int index = pixelIndex(x, y);
-            QRgb rgb = qRgb(0, 0, 0);
-            if (usesPaletteIndexes) {
-                if (index < static_cast<int>(paletteIndexes.size()))
-                    rgb = resolveColor(paletteIndexColor(paletteIndexes[index]), palette).rgb();
-            } else if (index < static_cast<int>(colors.size())) {
-                // These entries are used as QRgb, not COLORREF, so no red and blue swap is needed;
-                // only the alpha byte is forced to opaque. An index past the table keeps the black
-                // set above.
-                rgb = colors[index] | 0xFF000000u;
-            }
-            image.setPixel(x, y, rgb);
-        }
-    }
-    return image;
+    // A one-bit cell has two colours only, so each is looked up once for the whole image.
+    if (bitsPerPixel == 1)
+        return twoColorImage(monoRowsOf(*this), cellColor(*this, 0, palette), cellColor(*this, 1, palette));
+    return byteIndexImage(*this, palette);
 }
 
 std::optional<LogicalPen> stockPenDescription(int number) {
@@ -87,6 +137,7 @@
 }  // namespace geostore::gdi
 
 using geostore::gdi::resolveColor;
+using geostore::gdi::twoColorImage;
 
 CGdiObject::~CGdiObject() = default;
 
@@ -135,12 +186,9 @@
     case BrushStyle::MonoPattern: {
         const QRgb fore = resolveColor(textColor, palette).rgb();
         const QRgb back = resolveColor(bkColor, palette).rgb();
-        QImage image(8, 8, QImage::Format_RGB32);
-        // A set bit takes the background colour and a clear bit the text colour, top bit leftmost:
+        // A clear bit takes the text colour and a set bit the background colour, top bit leftmost:
         // a row of 0xF0 gives four background pixels, then four text pixels.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) image.setPixel(x, y, ((monoRows_[y] >> (7 - x)) & 1) ? back : fore);
-        return QBrush(image);
+        return QBrush(twoColorImage(monoRows_, fore, back));
     }
     }
     return QBrush(Qt::NoBrush);
